The test of the watch list checks the text of the matches' lines, but on the canvas it looks only for the title. A list that drew no match at all, drew them in the wrong order or kept a stale row would still pass.

The drawing tests should check what a viewer sees: every match on a row of its own under the title with only the selected one marked, the mark following the selection, a new list taking over only when it is complete, and the message shown when no match is running. The test of the unreachable server should also check the title.

ListShowsEachMatchAndMarksTheSelectedOne promises more than it checks. It compares the result of client::ListLines with two expected strings, and that result is computed from viewer.Matches() without any drawing. Then it calls PrepareList and DrawList, and on the surface it looks for a single thing: the title at row 24.

So the link between the strings and the screen is untested. With match 3 at 65 seconds and match 8 at -5 seconds, ListLines gives "Match 3: 1:05, 4 to 2 kills" and "*Match 8: 0:00, 0 to 0 kills*", and the present test is satisfied once the title is drawn too. If DrawList stopped after the title, or drew match 8 above match 3, every present check would still hold.

This matters because WatchView keeps state between frames. Its header says the list is rendered again only when a line changed, which is the kind of rule that leaves a stale row behind when it goes wrong. A test that draws once on a fresh view can never notice that. I need tests that draw the same view several times, with a different selection or a different list each time.

The main thing I need is a way to ask where a line of text shows. ShowsText answers only for a known position, and the row of each match is a layout detail that I do not want to copy into the tests. RowOf therefore renders the line in reportFont, centres it as the title is centred, and tries each canvas row until ShowsText agrees. It returns the row, or nothing when the line is not there. That the match lines share the title's font and centring is an inference, but probably a safe one, since the lost connection's line, which stands in the same list, is already checked that way.

I could instead compute each row from the title's height and a fixed gap, as the unreachable server's test does for its one line. That would tie every list test to the spacing, so a harmless change of the gap would break them all. What a viewer relies on is the order of the rows and that they do not overlap, and comparing the rows that were found says exactly that.

One edge of the search needs care. ShowsText skips pixels that fall outside the surface, so a line placed at the very bottom, with only its blank top rows still on the canvas, would seem to show on an empty screen. RowOf stops at the last row where the whole text fits, which rules this out. If the text fails to render, RowOf records a failure, because otherwise a check that a line is absent would pass for the wrong reason.

The marks hide a second trap. Both forms of a line are centred, so "Match 3: 1:05, 4 to 2 kills" may well be found inside "*Match 3: 1:05, 4 to 2 kills*", where the asterisks only add something on either side. Finding the plain line therefore does not prove that the match is unmarked. Wherever I claim that, I also check that the marked form is absent, which is sound because the asterisks have pixels of their own. In the other direction, the absence of the plain form probably rules out both.

With these pieces the existing test keeps its ListLines comparison and its title check, and adds the rows. For the same two matches with index 1 selected, it now requires match 3 at least a title's height below the title's top, match 8 at least as far below match 3, and no marked form of match 3 anywhere. The view that draws only the title, which passes today, fails at the first of these.

The next test moves the selection over three matches and back to the first: 0, 1, 2, 0. At each step the selected line must show with asterisks, the others without, and each match must stay on the row where it was first found. The return to 0 is there on purpose, since it asks the view to go back to lines it has already replaced once. The third match has run 599 seconds, so its line reads "9:59", just short of ten minutes.

A new list deserves its own test because it arrives in pieces. WatchSession keeps the list being received apart from the last whole one, and Matches() returns the whole one. So after a record for match 8 at 135 seconds, but before MsgListEnd, the screen must still show match 3 marked and match 8 at "2:10". Once MsgListEnd arrives, "*Match 8: 2:15, 2 to 7 kills*" must be there and match 3 must be gone.

The empty list is the remaining state. The view's header declares NoMatchText, "No match is running", and this is probably what PrepareList uses when the viewer has no matches. The test goes from an empty list to one match and back, so it covers both the appearance of the message and its removal. I look for the message with RowOf and require only that it stands under the title.

All these tests draw repeatedly, so the canvas has to be cleared each time, or a row from an earlier drawing would still be found. The fixture gets a DrawList helper that clears to black, prepares, draws and flushes, in the same way as Draw does for a match. A ReceiveList helper sends one record for each match and then the end of the list, which spares each test from repeating the protocol. The partial list is still sent by hand, since its whole point is that the end is missing.

In the unreachable server's test, title is rendered only for its height, and nothing checks that the title itself is on the screen. I add that check beside the one for the lost connection's line. Both places use the title's row, 24, so I give it a name instead of writing the number again. The position expected for the lost connection's line keeps its value, 24 plus the title's height plus 12.

I leave out lists too long for the canvas, because what the view does with them would still have to be checked, and a guess has no place in a test. The refusal text stays out for the same reason. The new checks rest on documented behaviour of the session and the view, apart from the shared font and centring and the use of NoMatchText. No existing check is dropped, and the file gains the standard headers for the types it now names, including vector, which it already uses.

@@ -1,15 +1,20 @@
 // A watched match as SDL's software renderer draws it into a surface: both
 // players where the match driven by the received commands has them, from
 // the camera on whichever the viewer follows; a missed start's line and the
-// end with each player's trips; the list of matches; and the shell's
-// watching over a dial that finds no server.
+// end with each player's trips; the list of matches row by row, as the
+// selection moves, as a new list comes and with no match running; and the
+// shell's watching over a dial that finds no server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/replay/replay_driver.hpp"
 #include "client/core/watch/watch_session.hpp"
@@ -26,6 +31,9 @@
 using testing_support::MapGrey;
 using testing_support::Rgb;
 using testing_support::SolidTexture;
+
+// The canvas row of the top of the list's title.
+constexpr int ListTitleRow = 24;
 
 class WatchDrawing : public GameCanvas {
 protected:
@@ -57,12 +65,47 @@
         viewer.Receive(protocol::MsgGameStart, &two);
     }
 
+    // A whole list of running matches as the server sends it: a record for
+    // each match, then the list's end.
+    void ReceiveList(const std::vector<protocol::MessageListedMatch>& matches) {
+        for (const protocol::MessageListedMatch& match : matches) {
+            const protocol::Record listed = match;
+            viewer.Receive(protocol::MsgListedMatch, &listed);
+        }
+        viewer.Receive(protocol::MsgListEnd, nullptr);
+    }
+
     void Draw() {
         SDL_SetRenderDrawColor(game.Renderer(), 0, 0, 0, 255);
         SDL_RenderClear(game.Renderer());
         view.PrepareMatch(game.Renderer(), game.GameFonts(), viewer, 1);
         view.DrawMatch(game.Renderer(), viewer, false);
         SDL_RenderFlush(game.Renderer());
+    }
+
+    // The list with its match `selected` marked, on a cleared canvas.
+    void DrawList(const std::size_t selected) {
+        SDL_SetRenderDrawColor(game.Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(game.Renderer());
+        view.PrepareList(game.Renderer(), game.GameFonts(), viewer, selected);
+        view.DrawList(game.Renderer());
+        SDL_RenderFlush(game.Renderer());
+    }
+
+    // The canvas row at which the list shows `line`, centred as its title
+    // is, or none. Only rows where the whole line fits count: ShowsText
+    // passes over pixels off the canvas, so a line hanging over the foot
+    // could seem to show where nothing is drawn.
+    std::optional<int> RowOf(const std::string_view line) const {
+        const auto text = RenderText(game.GameFonts().reportFont.get(), line);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the line did not render: " << line;
+            return std::nullopt;
+        }
+        for (int y = 0; y + text->h <= client::CanvasHeight; ++y) {
+            if (ShowsText(text.get(), client::CanvasWidth / 2 - text->w / 2, y)) return y;
+        }
+        return std::nullopt;
     }
 
     // The middle of the picture of the player standing at `at`: a player's
@@ -162,18 +205,82 @@
 }
 
 TEST_F(WatchDrawing, ListShowsEachMatchAndMarksTheSelectedOne) {
-    const protocol::Record a = protocol::MessageListedMatch{3, 65, 4, 2};
-    const protocol::Record b = protocol::MessageListedMatch{8, -5, 0, 0};
-    viewer.Receive(protocol::MsgListedMatch, &a);
-    viewer.Receive(protocol::MsgListedMatch, &b);
-    viewer.Receive(protocol::MsgListEnd, nullptr);
+    ReceiveList({{3, 65, 4, 2}, {8, -5, 0, 0}});
     EXPECT_EQ(client::ListLines(viewer.Matches(), 1),
               (std::vector<std::string>{"Match 3: 1:05, 4 to 2 kills", "*Match 8: 0:00, 0 to 0 kills*"}));
-    view.PrepareList(game.Renderer(), game.GameFonts(), viewer, 1);
-    view.DrawList(game.Renderer());
-    SDL_RenderFlush(game.Renderer());
+    DrawList(1);
     const auto title = RenderText(game.GameFonts().reportFont.get(), client::WatchListTitle);
-    EXPECT_TRUE(ShowsText(title.get(), client::CanvasWidth / 2 - title->w / 2, 24));
+    EXPECT_TRUE(ShowsText(title.get(), client::CanvasWidth / 2 - title->w / 2, ListTitleRow));
+    const std::optional<int> first = RowOf("Match 3: 1:05, 4 to 2 kills");
+    const std::optional<int> second = RowOf("*Match 8: 0:00, 0 to 0 kills*");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*first, ListTitleRow + title->h) << "the matches stand under the title";
+    EXPECT_GE(*second, *first + title->h) << "in the list's order, none over another";
+    EXPECT_FALSE(RowOf("*Match 3: 1:05, 4 to 2 kills*")) << "only the selected match is marked";
+}
+
+// The selection goes down the list and back to its top: the asterisks go
+// with it, and each match keeps its row. A line without its asterisks may be
+// found inside the marked one, so the marked one is looked for each time.
+TEST_F(WatchDrawing, MovingTheSelectionMovesTheMarkAndKeepsEachMatchOnItsRow) {
+    ReceiveList({{3, 65, 4, 2}, {8, 130, 1, 7}, {12, 599, 0, 9}});
+    const std::array<std::string, 3> lines{"Match 3: 1:05, 4 to 2 kills", "Match 8: 2:10, 1 to 7 kills",
+                                           "Match 12: 9:59, 0 to 9 kills"};
+    std::array<std::optional<int>, 3> rows;
+    for (const std::size_t selected : {0, 1, 2, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        DrawList(selected);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string marked = "*" + lines[i] + "*";
+            const std::optional<int> row = RowOf(i == selected ? marked : lines[i]);
+            ASSERT_TRUE(row) << lines[i];
+            EXPECT_EQ(RowOf(marked).has_value(), i == selected) << lines[i];
+            if (!rows[i]) rows[i] = row;
+            EXPECT_EQ(row, rows[i]) << lines[i];
+        }
+    }
+}
+
+// The list on the screen stays as it is while the next one arrives, and
+// gives way to it whole at its end.
+TEST_F(WatchDrawing, ANewListReplacesTheOneShownOnceItIsWhole) {
+    ReceiveList({{3, 65, 4, 2}, {8, 130, 1, 7}});
+    DrawList(0);
+    ASSERT_TRUE(RowOf("*Match 3: 1:05, 4 to 2 kills*"));
+    ASSERT_TRUE(RowOf("Match 8: 2:10, 1 to 7 kills"));
+
+    const protocol::Record next = protocol::MessageListedMatch{8, 135, 2, 7};
+    viewer.Receive(protocol::MsgListedMatch, &next);
+    DrawList(0);
+    EXPECT_TRUE(RowOf("*Match 3: 1:05, 4 to 2 kills*"));
+    EXPECT_TRUE(RowOf("Match 8: 2:10, 1 to 7 kills"));
+    EXPECT_FALSE(RowOf("Match 8: 2:15, 2 to 7 kills")) << "the new list is not whole yet";
+
+    viewer.Receive(protocol::MsgListEnd, nullptr);
+    DrawList(0);
+    EXPECT_TRUE(RowOf("*Match 8: 2:15, 2 to 7 kills*"));
+    EXPECT_FALSE(RowOf("Match 3: 1:05, 4 to 2 kills")) << "the match that ended is gone";
+}
+
+TEST_F(WatchDrawing, AListWithoutMatchesSaysThatNoneIsRunning) {
+    ReceiveList({});
+    DrawList(0);
+    const auto title = RenderText(game.GameFonts().reportFont.get(), client::WatchListTitle);
+    EXPECT_TRUE(ShowsText(title.get(), client::CanvasWidth / 2 - title->w / 2, ListTitleRow));
+    const std::optional<int> none = RowOf(client::NoMatchText);
+    ASSERT_TRUE(none);
+    EXPECT_GE(*none, ListTitleRow + title->h);
+
+    ReceiveList({{5, 59, 0, 1}});
+    DrawList(0);
+    EXPECT_TRUE(RowOf("*Match 5: 0:59, 0 to 1 kills*"));
+    EXPECT_FALSE(RowOf(client::NoMatchText)) << "a match is running now";
+
+    ReceiveList({});
+    DrawList(0);
+    EXPECT_TRUE(RowOf(client::NoMatchText));
+    EXPECT_FALSE(RowOf("Match 5: 0:59, 0 to 1 kills"));
 }
 
 // A player standing still in any corner of the view shows whole: the keys
@@ -236,7 +343,8 @@
     Render();
     const auto lost = RenderText(game.GameFonts().reportFont.get(), client::ConnectionLostText);
     const auto title = RenderText(game.GameFonts().reportFont.get(), client::WatchListTitle);
-    EXPECT_TRUE(ShowsText(lost.get(), client::CanvasWidth / 2 - lost->w / 2, 24 + title->h + 12));
+    EXPECT_TRUE(ShowsText(title.get(), client::CanvasWidth / 2 - title->w / 2, ListTitleRow));
+    EXPECT_TRUE(ShowsText(lost.get(), client::CanvasWidth / 2 - lost->w / 2, ListTitleRow + title->h + 12));
 
     game.handleKeyDown(client::KeyPress{SDLK_ESCAPE, KMOD_NONE});
     EXPECT_EQ(game.Watching(), nullptr);
